When a picture path case fails or is skipped, the output rarely says why. A skipped case prints whatever errno happens to hold, which is meaningless when the socket path is too long and misleading when the socket itself cannot be opened. A failed check on a picture or on the kind of file at a path reports only true or false. Skips should state their real reason, and those failures should tell what the path held before the write and what stands there now. The kind checks should judge the entry itself, not what a link leads to.

The weakest diagnostic is the skip message. The test calls c.make and, when that returns false, streams std::strerror(errno). This assumes that each false comes straight from a failed system call whose errno is still intact. The function type is std::function<bool(PictureFile&)>, so a bare bool is all that comes back, and nothing forces a case to set errno before it returns false.

The Socket case breaks the assumption in two ways. When the path does not fit into sun_path, it returns false without making any failing call, so errno holds whatever an earlier call left there. When ::socket() fails, the case still passes the resulting -1 to ::bind(), and bind() then fails with its own error. The skip message would name a bad file descriptor and hide the actual cause, for instance that the process has run out of descriptors.

Take a temporary folder so deep that the target path is 120 characters long. On Linux sun_path has 108 bytes, so the length test is true and the case is skipped. If errno happens to be ENOENT at that moment, the present message ends in "No such file or directory", which sends the reader looking for a missing file. With the new lines it ends in "the path is too long for a socket address: " and the path, so the reader knows that a shorter temporary folder is the remedy.

The second weakness is in the checks. isPng() returns a plain bool, so a failing EXPECT_TRUE(isPng(t.victim)) prints the expression and the word false. It cannot tell a missing file from an empty one or from one that still has its old text. These are different faults in the writer: the first suggests that the file was lost, the last that the picture went somewhere else.

The symlink case shows the difference. Suppose the writer replaced the link instead of its target, and the victim still contains "keep me". Today the second check only says that isPng was false. With the new lines it says that there is no PNG signature in the victim's path, followed by "a regular file, 7 bytes, starting "keep me"". The first check says that it expected a symbolic link and found a regular file, so the two messages together explain the fault.

The fs::is_fifo(), fs::is_socket() and similar checks have the same problem, because each reduces the state of the path to one bit. They also follow links, so a link that led to a fifo would satisfy the check that the fifo is still there. For a writer that must leave the entry alone, the entry itself is what matters. I therefore want one check that uses symlink_status() and compares the type exactly. It is slightly stricter than before, and it should hold for a refused path that is left as it was.

I put the wording into describe(), which both isPng() and the new isKind() use. It gives the path and the kind of entry, for a link also the target and the kind found there, and for a regular file its size and first 16 bytes. GoogleTest's PrintToString() does the quoting, so the byte 0x89 of a PNG signature appears as an escape and does not end up raw in a terminal or a log.

Both checks return ::testing::AssertionResult. The alternative is to append a message at each EXPECT_TRUE, but that repeats the same text in the table and is easily forgotten in the next case. An AssertionResult works inside EXPECT_TRUE as the bool did, so EXPECT_TRUE(isPng(t.victim)) can stay as it is written.

describe() must be harmless on every kind of path, because it also runs on fifos and devices. Opening a fifo for reading would block until a writer appears, and the test would hang. It therefore reads contents only when is_regular_file() holds. That function follows links, so a link to a fifo is not opened either, while a link to a regular file still has its target's bytes shown. The filesystem calls on this path take an error_code, so an entry that cannot be examined is described as being of unknown kind, and no exception hides the first failure.

For the skip reason I add made() to the fixture. It takes the name of the call and its result, and on -1 it stores the name and the strerror text in whyNotMade. It copies errno before it builds any string, since an allocation may change errno. I considered letting make return an optional string instead, but that would turn the meaning of its result around and touch the cases that simply return true. A stored reason keeps the bool contract, and the comment on make now says where the reason is found.

The fifo, device and socket cases go through made(). For a device node that the process may not create, the skip then reads "mknod: Operation not permitted", which also names the call. The socket case checks ::socket() before it calls ::bind(), so the first error is the one reported. The descriptor still goes into t.socketFd before either check, which keeps the existing arrangement that TearDown() closes it.

The Folder case needs a small adjustment too. fs::create_directory() returns false only when the folder already exists, and it throws on a real error. Passing that false on would give a skip with an empty reason. The case now ignores the result and returns true, as the symlink cases do after create_symlink(). A real error still throws and fails the test, so an unexpected problem in a temporary folder does not turn into a silent skip.

A description taken after the write cannot tell what was there before, and for a replaced file that information is gone. I therefore take one with SCOPED_TRACE right after make has run and before pictureFileProblem() is asked. It must come after make because the MissingFolder case changes path itself. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is now. victimUntouched() gets the description as well, because contents() alone makes a deleted victim look like an empty one.

The table itself is what pins this down: its cases keep their names and outcomes, and the checks still run on a fifo, a device, a socket, a folder and links. The point to watch is MissingFolder, which now expects file_type::not_found for the missing folder. symlink_status() reports exactly that type for a name that does not exist, even though it may set the error_code too, so isKind() rightly looks at the type and not at the error. I do not add tests that make the checks fail on purpose, since the messages are meant for people and their exact wording should stay free to change.

@@ -35,8 +35,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const char* kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::fifo: return "a fifo";
+        case fs::file_type::socket: return "a socket";
+        default: return "of unknown kind";
+    }
+}
+
+// What is at the path, for failure messages. Reads only regular files, because opening a fifo
+// would block. Errors are not thrown; they show as an unknown kind.
+std::string describe(const fs::path& p) {
+    constexpr std::size_t kShownBytes = 16;
+    std::error_code failure;
+    const fs::file_type kind = fs::symlink_status(p, failure).type();
+    std::string text = p.string() + ": " + kindName(kind);
+    if (kind == fs::file_type::symlink) {
+        text += " to " + fs::read_symlink(p, failure).string();
+        text += std::string(" (") + kindName(fs::status(p, failure).type()) + ")";
+    }
+    if (fs::is_regular_file(p, failure)) {
+        const std::string bytes = contents(p);
+        text += ", " + std::to_string(bytes.size()) + " bytes, starting ";
+        text += ::testing::PrintToString(bytes.substr(0, kShownBytes));
+    }
+    return text;
+}
+
 // rfind() from position 0 can match only at the start, which makes this a prefix test.
-bool isPng(const fs::path& p) { return contents(p).rfind(kPngSignature, 0) == 0; }
+::testing::AssertionResult isPng(const fs::path& p) {
+    if (contents(p).rfind(kPngSignature, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no PNG signature in " << describe(p);
+}
+
+// Judges the entry itself: a link to a fifo is a link here, not a fifo.
+::testing::AssertionResult isKind(const fs::path& p, fs::file_type wanted) {
+    std::error_code failure;
+    if (fs::symlink_status(p, failure).type() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(wanted) << " at " << describe(p);
+}
 
 // The stream is a temporary, closed at the end of the statement, so the text is on file when the
 // function returns.
@@ -78,6 +120,17 @@
         return names;
     }
 
+    // For a case's make: whether the system call succeeded. If not, keeps the reason.
+    bool made(const char* call, int result) {
+        if (result != -1) return true;
+        // Copied first, since building the text may change errno.
+        const int reason = errno;
+        whyNotMade = std::string(call) + ": " + std::strerror(reason);
+        return false;
+    }
+
+    // Set when a case's make returns false; the skip message shows it.
+    std::string whyNotMade;
     mode_t savedUmask = 0;
     fs::path dir, path, victim;
     int socketFd = -1;
@@ -89,7 +142,7 @@
 struct PathCase {
     const char* name;
     // Makes the case at `path`; false when this machine cannot (a device
-    // node needs the right to make one).
+    // node needs the right to make one), with the reason in whyNotMade.
     std::function<bool(PictureFile&)> make;
     Outcome outcome;
     // What must hold afterwards, besides the outcome.
@@ -100,7 +153,7 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 // Has the signature of PathCase::check, so the table can name it directly.
-void victimUntouched(PictureFile& t) { EXPECT_EQ(contents(t.victim), kVictimText); }
+void victimUntouched(PictureFile& t) { EXPECT_EQ(contents(t.victim), kVictimText) << describe(t.victim); }
 
 const PathCase kCases[] = {
     {"NewFile", [](PictureFile&) { return true; }, Outcome::Written,
@@ -117,55 +170,62 @@
      [](PictureFile& t) {
          // The picture must go through the link into its target, so here the victim's text is
          // meant to be lost.
-         EXPECT_TRUE(fs::is_symlink(t.path));
+         EXPECT_TRUE(isKind(t.path, fs::file_type::symlink));
          EXPECT_TRUE(isPng(t.victim));
      }},
     {"PlantedSymlinkAtTheOldTemporaryName",
      [](PictureFile& t) { fs::create_symlink(t.victim, t.path.string() + ".tmp"); return true; }, Outcome::Written,
      victimUntouched},
-    {"Fifo", [](PictureFile& t) { return ::mkfifo(t.path.c_str(), 0600) == 0; }, Outcome::Refused,
-     [](PictureFile& t) { EXPECT_TRUE(fs::is_fifo(t.path)); }},
+    {"Fifo", [](PictureFile& t) { return t.made("mkfifo", ::mkfifo(t.path.c_str(), 0600)); }, Outcome::Refused,
+     [](PictureFile& t) { EXPECT_TRUE(isKind(t.path, fs::file_type::fifo)); }},
     {"CharacterDevice",
-     [](PictureFile& t) { return ::mknod(t.path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, Outcome::Refused,
-     [](PictureFile& t) { EXPECT_TRUE(fs::is_character_file(t.path)); }},
+     [](PictureFile& t) { return t.made("mknod", ::mknod(t.path.c_str(), S_IFCHR | 0666, makedev(1, 3))); },
+     Outcome::Refused, [](PictureFile& t) { EXPECT_TRUE(isKind(t.path, fs::file_type::character)); }},
     {"Socket",
      [](PictureFile& t) {
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          // With >= one byte stays free for the terminating zero that strcpy() writes.
-         if (t.path.string().size() >= sizeof address.sun_path) return false;
+         if (t.path.string().size() >= sizeof address.sun_path) {
+             t.whyNotMade = "the path is too long for a socket address: " + t.path.string();
+             return false;
+         }
          std::strcpy(address.sun_path, t.path.c_str());
          // Kept in the fixture so that TearDown() closes it even if bind() fails.
          t.socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         if (!t.made("socket", t.socketFd)) return false;
          // bind() is what creates the socket's entry in the folder.
-         return ::bind(t.socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+         return t.made("bind", ::bind(t.socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address));
      },
-     Outcome::Refused, [](PictureFile& t) { EXPECT_TRUE(fs::is_socket(t.path)); }},
-    {"Folder", [](PictureFile& t) { return fs::create_directory(t.path); }, Outcome::Refused,
-     [](PictureFile& t) { EXPECT_TRUE(fs::is_directory(t.path)); }},
+     Outcome::Refused, [](PictureFile& t) { EXPECT_TRUE(isKind(t.path, fs::file_type::socket)); }},
+    {"Folder", [](PictureFile& t) { fs::create_directory(t.path); return true; }, Outcome::Refused,
+     [](PictureFile& t) { EXPECT_TRUE(isKind(t.path, fs::file_type::directory)); }},
     {"SymlinkToAFifo",
      [](PictureFile& t) {
          const fs::path fifo = t.dir / "fifo";
          // A link may point to a name that does not exist yet, so it can be made before the fifo.
          fs::create_symlink(fifo, t.path);
-         return ::mkfifo(fifo.c_str(), 0600) == 0;
+         return t.made("mkfifo", ::mkfifo(fifo.c_str(), 0600));
      },
      Outcome::Refused,
      [](PictureFile& t) {
-         EXPECT_TRUE(fs::is_symlink(t.path));
-         EXPECT_TRUE(fs::is_fifo(t.dir / "fifo"));
+         EXPECT_TRUE(isKind(t.path, fs::file_type::symlink));
+         EXPECT_TRUE(isKind(t.dir / "fifo", fs::file_type::fifo));
      }},
     {"SymlinkToNothing", [](PictureFile& t) { fs::create_symlink(t.dir / "gone" / "x", t.path); return true; },
-     Outcome::Refused, [](PictureFile& t) { EXPECT_TRUE(fs::is_symlink(t.path)); }},
+     Outcome::Refused, [](PictureFile& t) { EXPECT_TRUE(isKind(t.path, fs::file_type::symlink)); }},
     {"MissingFolder", [](PictureFile& t) { t.path = t.dir / "missing" / "screen.png"; return true; },
-     Outcome::Refused, [](PictureFile& t) { EXPECT_FALSE(fs::exists(t.dir / "missing")); }},
+     Outcome::Refused,
+     [](PictureFile& t) { EXPECT_TRUE(isKind(t.dir / "missing", fs::file_type::not_found)); }},
 };
 
 class PicturePaths : public PictureFile, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PicturePaths, AreWrittenOnlyWhereNothingIsHarmed) {
     const PathCase& c = GetParam();
-    if (!c.make(*this)) GTEST_SKIP() << "cannot make this kind of file here: " << std::strerror(errno);
+    if (!c.make(*this)) GTEST_SKIP() << "cannot make this kind of file here: " << whyNotMade;
+    // Taken now, because a write may replace what the case made.
+    SCOPED_TRACE("before the write, " + describe(path));
 
     // Asked before the write, so that it judges the path as the case made it.
     const auto problem = pictureFileProblem(path.string());
